The controller reply fuzzer never lets time run out where it matters. After a send, every line of the answer can be read at once, so no wait ends while part of the answer is still on its way, and no late line follows an empty read. The send queue has the same problem: all replies are there from the first step, and the run stops at 4900 ms, before an unanswered frame has used its three sends of 2000 ms. An input should be able to put silence between lines for both the readers and the queue, using blank lines, which are ignored today. The queue run should last long enough for unanswered frames to time out. Inputs without blank lines should give the readers the same lines at the same simulated times.

The harness replays the input's lines as the controller's answer and uses a simulated clock, so that waits cost no real time. The clock moves correctly, but the answer has no timing of its own. `sendToController` pushes every line into `pending_`, and `readLine` hands out the front line for 1 ms whenever there is one. With at most 64 lines, one complete answer is read in 64 ms at most.

So a read finds nothing only when all lines are gone. From then until the next send, every further read finds nothing as well. Two ordinary situations on a real link cannot occur here: a wait that runs out while lines are still to come, and a read that gets nothing, followed by one that gets a line. The reply loops are documented to go on reading after an empty read until their deadline, and that path deserves arbitrary input.

The send queue part has the same flaw and a second one. `takeReply` returns the next line on every call until the list is empty, so all replies are waiting at the first step. The queue reads every waiting reply in a step, so the lines are probably used up within the first steps. A reply that arrives after a resend, or after its frame was given up, is never tried.

The second flaw is plain arithmetic. The loop runs at most eight steps, 700 ms apart, so the last `tick` happens at 4900 ms. Each frame is queued with a time-out of 2000 ms, and the queue sends a frame three times by default before it reports a time-out. That takes at least 6000 ms. An unanswered `<open,...>` is therefore still waiting on its third send when the loop stops, and neither `<rcis>` nor `<RIS2,0>` gets its turn behind it.

The input has to control the silence, or the fuzzer cannot explore it. Blank lines suit this well: the loop that builds the line list already skips them, so they carry no meaning today, and a mutator inserts newlines easily. I considered using the empty text that a damaged bracketed line turns into, but the readers are meant to meet that as an empty answer, and taking it over would lose that case.

Next is the unit. I could count silences in empty reads, one blank line for one read that returns nothing. This ties the meaning to how often the code under test happens to ask, and a wait of 0 would use up as much silence as a wait of 6000. Measuring in simulated milliseconds is closer to a real link: a line has a due time, and a read gets it if that time falls within its wait.

I therefore store a silence with each line and turn it into an absolute due time when the answer starts. For the channel that is the moment of the send, and for the queue link it is when the link is made. Both use one helper, `appendAnswer`, so the rule is the same on both sides. Absolute times also make `delay` behave sensibly: it advances the same clock, so lines can come due during a pause.

One blank line is worth 700 ms, the same as the queue's step, so a blank line holds a reply back by one step. The silence before a line is capped at 16 blank lines, or 11200 ms. That is longer than the 10000 ms idle limit that some blocking reads use, so a gap can exceed it, while a long run of newlines cannot add up without bound. Blank lines after the last line have nothing to delay and stay without effect.

Take an answer of `<RCNG,1>`, four blank lines and `<RCNG,2>`, read with waits of 1000 ms. Today the two lines come back from the first two reads, and the clock stands 2 ms after the send. With due times, the first line still costs 1 ms and the second is due at 2800 ms. The next two reads return nothing and bring the clock to 1001 and 2001. The one after them needs 799 ms, which is within its wait, so it returns the line at 2801.

For the queue, take four blank lines followed by `open,OK`. Today that reply is available at the very first step, at time 0. With the due time it becomes available at the step at 2800 ms. The first time-out of 2000 ms has passed by then, so the queue has probably sent the frame again, and the confirmation meets a resent frame. With an empty input there is no reply at all, and the loop has to last until the frames give up.

The number of steps should follow from the queue's own numbers and not be another guess. A time-out of 2000 ms has passed at the third step after a send, because 2100 is the first multiple of 700 beyond it. I allow four steps per send, which leaves one spare for a queue that finishes one frame in one step and sends the next in another. Three frames with three sends each give 36 steps, the last at 24500 ms. `isBusy` still ends the loop earlier when the queue is done.

Inputs without blank lines must keep their timing for the readers. Every silence is then 0, each line is due at the moment of its send, and the difference to the current time is never positive. `readLine` therefore returns the line and advances by exactly 1 ms, as now. I compare with the wait raised to at least 0, so a negative wait still gets a line that is already there. An empty read keeps advancing by at least 1 ms, which protects polling loops from never ending.

A second send before the first answer is fully read needs a thought. The new copy goes behind the unread lines, as it does now, and its due times may be earlier than theirs. Order wins: a line behind a late one waits for it, because only the front is looked at. That matches a stream, where bytes do not overtake each other. `beginExclusive` still clears whatever is left, so a late line does not leak into the next exchange.

The link now needs the clock when it is constructed, so the clock has to be declared before it, and the queue stays last because it refers to both. I add no check that the queue is empty after the loop: the harness looks for crashes and overflows, and the exact step in which a frame finishes is the queue's business. Worth pinning down with seed inputs are an empty input, a reply held back past one time-out, a gap longer than 10000 ms in the middle of an answer, and a blank-free answer.

@@ -2,6 +2,8 @@
 // assembler (the bytes in chunks, as reads of a stream), the reply line helpers, every
 // reader of the command families (each answered with the input's lines), the send queue's
 // reply handling, and the wall layout that a read combination and LED screen list set up.
+// Blank lines of the input are silences: the line after them comes later on the simulated
+// clock, so waits also run out in the middle of an answer.
 // Any crash, address fault or signed integer overflow ends the run.
 
 #include "foundation/device/codec_pass_through.h"
@@ -33,11 +35,39 @@
 
 using fuzz::StepClock;
 
-// A controller that answers every frame with the same lines; a read that finds nothing
-// moves the clock by its wait, so idle limits pass without real time.
+// How much later one blank line of the input makes the next line come. The send queue is
+// stepped at the same interval, so one blank line holds a reply back by one step.
+constexpr int kSilenceMs = 700;
+// The blank lines that count before one line: 11200 ms, longer than an idle limit of 10 s.
+constexpr int kMaxSilences = 16;
+
+// One line of an answer and the silence before it.
+struct ReplayLine {
+    QByteArray text;
+    qint64 silenceMs = 0;
+};
+
+// A line on its way: it can be read once the clock has reached dueMs.
+struct DueLine {
+    QByteArray text;
+    qint64 dueMs = 0;
+};
+
+// Appends the lines of an answer that starts at startMs. The silences add up: a line is held
+// back by its own silence and by those of the lines before it.
+void appendAnswer(std::deque<DueLine>& pending, const QList<ReplayLine>& lines, qint64 startMs) {
+    qint64 dueMs = startMs;
+    for (const ReplayLine& line : lines) {
+        dueMs += line.silenceMs;
+        pending.push_back(DueLine{line.text, dueMs});
+    }
+}
+
+// A controller that answers every frame with the same lines, each after its silence; a read
+// that gets nothing moves the clock by its wait, so idle limits pass without real time.
 class ReplayChannel final : public ControllerChannel {
 public:
-    explicit ReplayChannel(QByteArrayList lines) : lines_(std::move(lines)) {}
+    explicit ReplayChannel(QList<ReplayLine> lines) : lines_(std::move(lines)) {}
 
     // Nothing is queued and no answer is prepared: a frame with content counts as accepted (0) and
     // an empty one is refused (-1). Only sendToController makes lines available to read.
@@ -65,19 +95,22 @@
     // exclusive section adds to what is still unread: with two lines and one of them read, three
     // are waiting afterwards.
     bool sendToController(const QByteArray&, bool, bool) override {
-        for (const QByteArray& line : lines_)
-            pending_.push_back(line);
+        appendAnswer(pending_, lines_, clock_.nowMs());
         return true;
     }
-    // Both paths move the clock, by 1 ms for a line and by the wait for an empty read. The minimum
-    // of 1 covers a wait of 0: a loop that polls without waiting until a time limit would
-    // otherwise never reach it.
+    // A line that is due, or comes due within the wait, is read: the clock moves on to its due
+    // time, if that is still ahead, and by 1 ms more. A line due later stays pending, and the read
+    // ends with nothing after its wait. The minimum of 1 there covers a wait of 0: a loop that
+    // polls without waiting until a time limit would otherwise never reach it.
     LineRead readLine(int waitMs, bool) override {
         if (!pending_.empty()) {
-            QByteArray line = pending_.front();
-            pending_.pop_front();
-            clock_.advance(1);
-            return {std::move(line)};
+            const qint64 silence = qMax<qint64>(pending_.front().dueMs - clock_.nowMs(), 0);
+            if (silence <= qMax(waitMs, 0)) {
+                QByteArray line = std::move(pending_.front().text);
+                pending_.pop_front();
+                clock_.advance(silence + 1);
+                return {std::move(line)};
+            }
         }
         clock_.advance(qMax(waitMs, 1));
         return {};
@@ -93,31 +126,35 @@
     const MonotonicClock& linkClock() const override { return clock_; }
 
 private:
-    QByteArrayList lines_;
-    std::deque<QByteArray> pending_;
+    QList<ReplayLine> lines_;
+    std::deque<DueLine> pending_;
     StepClock clock_;
 };
 
-// The send queue's link: every reply is one of the input's lines.
+// The send queue's link: every reply is one of the input's lines, and it arrives by the clock
+// that the queue itself runs on. The silences count from the making of the link.
 class ReplayQueueLink final : public SendQueueLink {
 public:
-    explicit ReplayQueueLink(const QByteArrayList& lines) : lines_(lines.begin(), lines.end()) {}
+    ReplayQueueLink(const QList<ReplayLine>& lines, const MonotonicClock& clock) : clock_(clock) {
+        appendAnswer(replies_, lines, clock.nowMs());
+    }
     bool sendFrame(const QByteArray&) override { return true; }
     // A line is handed out once and then gone, unlike in ReplayChannel, where every send brings
-    // the lines back. After the last one the queue gets nullopt, as from a controller that stays
-    // silent.
+    // the lines back. Before the next line is due and after the last one the queue gets nullopt,
+    // as from a controller that is silent.
     std::optional<QByteArray> takeReply() override {
-        if (lines_.empty())
+        if (replies_.empty() || replies_.front().dueMs > clock_.nowMs())
             return std::nullopt;
-        QByteArray line = lines_.front();
-        lines_.pop_front();
-        return line;
+        QByteArray reply = std::move(replies_.front().text);
+        replies_.pop_front();
+        return reply;
     }
     int replyAllowanceMs() const override { return 0; }
     bool offlineMode() const override { return false; }
 
 private:
-    std::deque<QByteArray> lines_;
+    const MonotonicClock& clock_;
+    std::deque<DueLine> replies_;
 };
 
 // Every reader gets the same lines whatever it asked for, so return values are ignored: a refusal
@@ -283,16 +320,23 @@
     }
 
     // The lines a reader sees: each input line, framed text taken out of its brackets.
-    QByteArrayList lines;
+    // Blank lines are the silence before the next line; after the last line they do nothing.
+    QList<ReplayLine> lines;
+    int blanks = 0;
     for (const QByteArray& raw : input.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            blanks = qMin(blanks + 1, kMaxSilences);
             continue;
+        }
         // A line with a bracket but no valid framed text becomes an empty line instead of being
         // skipped, so the readers also meet empty answers.
-        lines.append(line.contains('<') ? controllerLineText(line).value_or(QByteArray()) : line);
+        const QByteArray text =
+            line.contains('<') ? controllerLineText(line).value_or(QByteArray()) : line;
+        lines.append(ReplayLine{text, qint64(blanks) * kSilenceMs});
+        blanks = 0;
         // The cap bounds the work per input, since each send replays the whole list. Blank lines
-        // were skipped before and do not count towards the 64.
+        // only delay the line after them and do not count towards the 64.
         if (lines.size() >= 64)
             break;
     }
@@ -311,20 +355,24 @@
     readEverything(channel);
     layOutWalls(channel);
 
-    ReplayQueueLink link(lines);
     StepClock clock;
+    ReplayQueueLink link(lines, clock);
     // The queue is declared after the link and the clock it is given, so it is destroyed before
     // them.
     SendQueue queue(link, clock);
-    queue.enqueue("<open,1,5,0,0,0,1920,1080>", 2000);
-    queue.enqueue("<rcis>", 2000);
-    queue.enqueue("<RIS2,0>", 2000);
-    // The queue sees ticks at 0, 700, 1400 and at most 4900 ms after the start. The limit of eight
-    // ends the loop even if the replies keep the queue busy, and frames left over then are not an
-    // error.
-    for (int i = 0; i < 8 && queue.isBusy(); ++i) {
+    constexpr int kTimeoutMs = 2000;
+    queue.enqueue("<open,1,5,0,0,0,1920,1080>", kTimeoutMs);
+    queue.enqueue("<rcis>", kTimeoutMs);
+    queue.enqueue("<RIS2,0>", kTimeoutMs);
+    // The three frames get time for all their sends, so that unanswered ones time out. A time-out
+    // has passed at the third step after its send (2100 ms), and one step more per send is spare:
+    // 36 steps, the last at 24500 ms. The limit ends the loop even if the replies keep the queue
+    // busy, and frames left over then are not an error.
+    constexpr int kStepsPerSend = kTimeoutMs / kSilenceMs + 2;
+    constexpr int kMaxSteps = 3 * SendQueue::kDefaultSends * kStepsPerSend;
+    for (int i = 0; i < kMaxSteps && queue.isBusy(); ++i) {
         queue.tick();
-        clock.advance(700);
+        clock.advance(kSilenceMs);
     }
     return 0;
 }
